The container benchmarks compare a 16 MiB extraction with the bare LZO decoder and name a 70% target. When the extraction falls short, nothing shows whether the time goes into looking the entry up or into writing the temporary file. I want those two parts measured as well: the lookup in a way that shows the effect of the number of entries in the container, and the file write on the same 16 MiB. An extraction run that cannot find its entry should also stop at the first failure. The two present benchmarks must keep their names and what they measure.

ExtractFromContainer times ResolveFileName on a 16 MiB entry, and the opening comment divides that work into lookup, LZO decoding and the temporary file written. BareLzoDecoder covers only the decoding. The comment sets a floor of 70% of the decoder's throughput, so the other two parts together have a budget, but nothing measures either of them.

An invented pair of times shows the gap. If the decoder took 28 ms for the entry, the extraction could take up to 40 ms and still meet the target, which leaves 12 ms for lookup and writing. At 50 ms it would miss, with 22 ms spent outside the decoder, and the present output would not say which part to look at. A slow disk and a slow directory search would look the same.

The lookup is hard to time on its own, because the public way in is ResolveFileName, which finds, unpacks and writes in one call. I would rather not reach around it into the container's internals, since a benchmark with its own directory search would measure its own code and not the runtime's. Instead I extract a 1 KiB entry, where decoding and writing are small, from containers of two lengths. The entry is the same in both, so the difference between the two times comes from the number of entries.

WriteContainer therefore takes a count of other entries and adds them before "bench.dat". The order matters, because ZtShoeBox::Extract is documented to give the first entry that answers the request. If "bench.dat" came first, a search could stop there and the length of the directory might hardly count. With an argument of 0 the container holds "bench.dat" alone, exactly as today. With 1000 it holds 1001 entries, from "other0.dat" to "other999.dat" and then "bench.dat". None of those names resembles the one requested, so they should not answer it. The others reuse the small data, which keeps the set-up cheap.

Both extraction benchmarks need the same steps: write the container, name it with SETSHOEBOX, resolve in a loop, then clear the container and remove its file. I move them into one helper that takes the data and the number of other entries, because a second copy of the clean-up would be easy to get wrong. ExtractFromContainer passes EntryData() and 0, so it still resolves "data/bench.dat" against a one-entry container. Its bytes processed are now counted from data.size(), which is the same 16777216 bytes per iteration as kEntrySize, and it still reports packed_bytes from PackedBlock. Its registration line does not change, so its name and unit stay the same.

The failure path deserves attention while this loop is being shared. SkipWithError marks the run as failed but does not leave a range-based loop, so today an extraction that returns an empty path keeps resolving for the remaining iterations. That would matter more for the small entry, where the library chooses many iterations because each one is short. I add a break after the error, which is how the benchmark library expects such a loop to end. A failed run then reports the same message, "the entry was not found", after a single failure.

For the write I considered timing decoding and writing together, which would give an upper bound for the extraction in one figure. I prefer the write alone, because it sits beside BareLzoDecoder and their times can be added. It writes the same EntryData() into PrivateTempFolder(), the folder that extractions use, and deletes the previous file inside the timed loop, since ResolveFileName also deletes the previous extraction first. The stream is closed before it is tested, so an error that appears only on flushing counts as a failure too. The runtime probably writes through a different call than std::ofstream, so this figure is a reference for the cost and not an exact share of it.

I keep the small benchmark in microseconds, because a 1 KiB entry would otherwise show as a fraction of a millisecond. The 16 MiB write uses milliseconds and real time like the two present benchmarks, so the three can be read side by side. I do not turn the 70% into a pass or fail condition: a single run on a busy machine would make that unreliable, and the aim here is to explain a shortfall.

No unit test is needed for this, but a run should confirm a few things. ExtractFromContainer and BareLzoDecoder should appear under the names they have now, and ExtractSmallEntry should appear twice, for 0 and 1000 other entries. None of them should report an error, and neither "bench.sbx" nor "bench.out" should remain in the temporary folder after a successful run. The opening comment also has to describe the two additional measurements, since it is where a reader learns how to interpret the figures.

@@ -1,6 +1,9 @@
 // Extracting a 16 MiB entry from a container (lookup, LZO decoding, the
 // temporary file written) against the bare LZO decoder on the same block in
 // memory. The extraction should reach at least 70% of the decoder's throughput.
+// Where it does not, two more benchmarks show the cost of its other parts: a
+// small entry extracted from a container without and with many other entries
+// (lookup), and the 16 MiB written to a file in the temporary folder.
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kEntrySize = 16 << 20;
+// Small enough that finding the entry weighs more than unpacking it.
+constexpr std::size_t kSmallEntrySize = 1 << 10;
 
 // Text like a program's data files: numbers, words and repeats, which LZO
 // packs to about a third.
@@ -40,31 +45,52 @@
     return std::vector<std::uint8_t>(packer.Output(), packer.Output() + packer.OutputLength());
 }
 
-// A container file holding the data under "bench.dat".
-std::string WriteContainer(const std::vector<std::uint8_t>& data) {
+// A container file holding the data under "bench.dat", after `other_entries`
+// entries of the same data under other names.
+std::string WriteContainer(const std::vector<std::uint8_t>& data, int other_entries) {
     const std::string path = PrivateTempFolder() + "bench.sbx";
     std::ofstream file(path, std::ios::binary);
     ContainerWriter writer(file);
     std::string error;
+    for (int i = 0; i < other_entries; ++i) {
+        if (!writer.Add("other" + std::to_string(i) + ".dat", data, error)) return {};
+    }
     if (!writer.Add("bench.dat", data, error) || !writer.Finish(error)) return {};
     return path;
 }
 
-void ExtractFromContainer(benchmark::State& state) {
-    const std::vector<std::uint8_t> data = EntryData();
-    const std::string container = WriteContainer(data);
+// Times the extraction of the data from a container with `other_entries`
+// entries in front of it.
+void TimeExtraction(benchmark::State& state, const std::vector<std::uint8_t>& data, int other_entries) {
+    const std::string container = WriteContainer(data, other_entries);
     SETSHOEBOX(container.c_str(), "");
     for (auto _ : state) {
         const std::string path = ResolveFileName("data/bench.dat");
-        if (path.empty()) state.SkipWithError("the entry was not found");
+        if (path.empty()) {
+            state.SkipWithError("the entry was not found");
+            break;
+        }
         benchmark::DoNotOptimize(path.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntrySize));
-    state.counters["packed_bytes"] = static_cast<double>(PackedBlock(data).size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
     SETSHOEBOX("", "");
     std::remove(container.c_str());
 }
+
+void ExtractFromContainer(benchmark::State& state) {
+    const std::vector<std::uint8_t> data = EntryData();
+    TimeExtraction(state, data, 0);
+    state.counters["packed_bytes"] = static_cast<double>(PackedBlock(data).size());
+}
 BENCHMARK(ExtractFromContainer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of other entries; the difference between the two
+// times is what the longer directory costs.
+void ExtractSmallEntry(benchmark::State& state) {
+    const std::vector<std::uint8_t> data(kSmallEntrySize, 'x');
+    TimeExtraction(state, data, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ExtractSmallEntry)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BareLzoDecoder(benchmark::State& state) {
     const std::vector<std::uint8_t> block = PackedBlock(EntryData());
@@ -80,4 +106,24 @@
 }
 BENCHMARK(BareLzoDecoder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The unpacked entry written to a new file, the previous one deleted first as
+// an extraction does.
+void BareFileWrite(benchmark::State& state) {
+    const std::vector<std::uint8_t> data = EntryData();
+    const std::string path = PrivateTempFolder() + "bench.out";
+    for (auto _ : state) {
+        std::remove(path.c_str());
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        file.close();
+        if (!file) {
+            state.SkipWithError("the file was not written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntrySize));
+    std::remove(path.c_str());
+}
+BENCHMARK(BareFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
